The envelope tests decide which synthetic envelope a side holds by looking at its salt alone. A vault or server copy with the salt of B but the nonce or wrapped key of A therefore passes as B, although such a mixture could never be opened. What the local vault and the account hold should be judged on salt, nonce and wrapped key together. A mixture must be distinguishable from A and from B, and the failure output should show which field is wrong. Existing expectations should be updated to match, without weakening any of them.

The helper `tag_of` takes one argument, the Base64 salt, and returns "A" for sixteen bytes of 0x11, "B" for sixteen bytes of 0x21 and "other" for the rest. Both `local_tag` and `server_tag` go through it, passing only the salt of the loaded envelope or of the stored JSON. The comment at the top of the tests defends this by saying that the salt is enough to tell which envelope is stored. That holds only if the program always moves the three byte fields together, and that is one of the things these tests ought to establish, not assume.

The consequence is a blind spot in the state checks. Suppose a restore or an adoption wrote the new salt but kept the old nonce and wrapped key, or swapped two fields on the way to the server. The salt would still be that of B, the tag would still read "B", and the comparison with the expected state would pass. In the real program such a row is a vault that no master password opens, so it is the worst result this step could leave behind.

I want the tag to be computed from all three fields. The simplest version would return "A" or "B" when everything agrees and "other" otherwise, but that throws away information. In the test of the update request, only the salt is changed locally before the second upload, so the server rightly ends up with the salt of B beside the nonce and wrapped key of A. With a plain "other" that expectation would become "other@2", which no longer proves that the new salt arrived, so it would be a weaker check than today's "B@2".

So a mixture gets one letter per field, in the order salt, nonce, wrapped key, with a question mark for bytes that belong to neither envelope. When all three letters agree on A or on B, the result collapses to the single letter, so expectations such as "A@2" or "B@3" keep their text and simply demand more. A failing comparison then also points at the field that is wrong, which is more useful than a single word.

Two inputs show the difference. For a salt of 0x21, a nonce of 0x12 and a wrapped key of 0x13, the present helper returns "B", while the new one returns "BAA". For a salt that is malformed beside the nonce and wrapped key of B, the present helper returns "other" and the new one "?BB". A complete envelope A, with 0x11, 0x12 and 0x13 at their lengths of 16, 12 and 48 bytes, gives "A" both before and after.

Two expectations have to follow. The `salt_not_base64` row expects "other@3" from the server today and becomes "?BB@3", which additionally says that the nonce and wrapped key of the refused envelope are still in place. The final check of the update test becomes "BAA@2". I add the matching check of the local side there, "BAA", because an upload should leave the local row as it was, and with the finer tag that can be stated in one line.

The update test could instead change all three columns, so that its end state stays "B@2". I prefer to leave the setup alone: a change of the salt by itself is a good probe, since it shows that an update sends the fields as they are stored locally. The alternative of comparing whole JSON documents would also bring in the cost values and the revision, which the existing expectations deliberately treat apart from the keys.

`server_tag` still reads a missing revision as 0, and "none" still comes from the callers, so nothing shifts there. The field names I need exist already: `cloud::Envelope` has `wrapped_key_nonce` and `wrapped_key` beside `salt`, and the wire record uses `wrappedKeyNonce` and `wrappedKey`. The byte values in `tag_of` must stay in step with those of the synthetic envelopes, so the comment there should say so, and the comment at the top must stop claiming that the salt suffices.

@@ -19,7 +19,7 @@
 // Sets up a local vault row, a server envelope and the cloud_meta bookkeeping directly, runs
 // sync_envelope() and checks the reported action or error together with what both sides hold
 // afterwards. The envelopes are synthetic: A and B differ in the repeated bytes that fill their
-// salt, nonce and wrapped key, so the salt is enough to tell which one is stored. The outcome
+// salt, nonce and wrapped key, and all three are read to tell which one is stored. The outcome
 // depends on which sides have an envelope, whether the keys match, the dirty flag and how the
 // recorded revision compares with the server's. Refusals have to leave all of that state as it
 // was.
@@ -46,13 +46,21 @@
     return value;
 }
 
-// Which of the two envelopes a salt is; "none" for no row.
-std::string tag_of(const std::string& salt_base64) {
-    // Any other salt, such as the malformed one in the decision table, gives "other"; "none" comes
-    // from the callers when there is no envelope.
-    if (salt_base64 == filled(16, 0x11)) return "A";
-    if (salt_base64 == filled(16, 0x21)) return "B";
-    return "other";
+// Which of the two envelopes the three Base64 fields make up: "A" or "B" when all of them belong to
+// it. Anything else gives one letter per field, in the order salt, nonce, wrapped key, with '?' for
+// a value of neither envelope: "BAA" is A with the salt of B. "none" comes from the callers when
+// there is no envelope.
+std::string tag_of(const std::string& salt, const std::string& nonce, const std::string& wrapped_key) {
+    // The lengths and bytes are those of envelope().
+    const auto letter = [](const std::string& text, std::size_t count, std::uint8_t offset) {
+        if (text == filled(count, 0x10 + offset)) return 'A';
+        if (text == filled(count, 0x20 + offset)) return 'B';
+        return '?';
+    };
+    const std::string letters{letter(salt, 16, 1), letter(nonce, 12, 2), letter(wrapped_key, 48, 3)};
+    if (letters == "AAA") return "A";
+    if (letters == "BBB") return "B";
+    return letters;
 }
 
 // Kept apart from the GoogleTest fixture so that the decision table can build a new world for
@@ -73,14 +81,17 @@
     std::string local_tag() {
         auto loaded = cloud::load_local_envelope(local.db());
         if (!loaded) return "error";
-        return *loaded ? tag_of((*loaded)->salt) : "none";
+        if (!*loaded) return "none";
+        const cloud::Envelope& stored = **loaded;
+        return tag_of(stored.salt, stored.wrapped_key_nonce, stored.wrapped_key);
     }
     // Gives for example "B@3". A missing revision is read as 0, so "B@0" stands for both an absent
     // revision and a revision of 0.
     std::string server_tag() {
         const auto stored = service.vault_envelope(kEmail);
         if (!stored) return "none";
-        return tag_of((*stored)["salt"]) + "@" + std::to_string((*stored).value("revision", std::int64_t{0}));
+        const std::string tag = tag_of((*stored)["salt"], (*stored)["wrappedKeyNonce"], (*stored)["wrappedKey"]);
+        return tag + "@" + std::to_string((*stored).value("revision", std::int64_t{0}));
     }
     // Sorted by key so that the text does not depend on insertion order; an empty table gives an
     // empty string.
@@ -163,7 +174,7 @@
         {"other_kdf", 'A', other_kdf, {{"envelope_revision", "2"}},
          "CloudUnavailable: the cloud vault uses unsupported parameters", "A", "envelope_revision,2;", "B@3"},
         {"salt_not_base64", std::nullopt, bad_salt, {}, "CloudUnavailable: invalid data from server", "none", "",
-         "other@3"},
+         "?BB@3"},
         // The bookkeeping of an upload whose reply was lost is completed.
         {"repair_dirty_flag", 'A', envelope('A', 2), {{"envelope_revision", "2"}, {"envelope_dirty", "1"}}, "synced",
          "A", "envelope_dirty,0;envelope_revision,2;", "A@2"},
@@ -224,7 +235,10 @@
     EXPECT_LT(sent.find("\"expectedRevision\""), sent.find("\"formatVersion\""));
     EXPECT_LT(sent.find("\"kdfParallelism\""), sent.find("\"revision\""));
     EXPECT_LT(sent.find("\"wrappedKey\""), sent.find("\"wrappedKeyNonce\""));
-    EXPECT_EQ(server_tag(), "B@2");
+    // The local change above replaced the salt alone, so the server must now hold the new salt
+    // beside the nonce and wrapped key of A, and the upload must have left the local row as it was.
+    EXPECT_EQ(server_tag(), "BAA@2");
+    EXPECT_EQ(local_tag(), "BAA");
 }
 
 // Each would leave a vault that can never be opened again, or is not an envelope at all.
